When the Mml3 list fuzz target finds a list that does not survive the round trip, it just aborts. Nothing says whether the economic or the full text was being read, whether the text gave no list or gave a list that writes differently, or where the two texts part. The library's own failure line goes to the dropped standard output, so whoever picks up the crash has to step through it in a debugger. A failed round trip should describe itself on the error stream, with the texts shown byte for byte, and then still abort.

The loop at the end of `LLVMFuzzerTestOneInput` runs once with `economic` false and once with it true. Each time it writes the list, reads the text back, writes the result in full form and compares that with `written`. One condition joins two quite different failures: `getColFromMml3` gives null, or it gives a list whose text is not `written`. Both end in the same bare `std::abort()`, so the crash tells me neither the form nor the kind of failure.

The usual place to look for a hint is closed as well. `LLVMFuzzerInitialize` sends the standard output to `/dev/null`, and `getColFromMml3` writes its error there before it returns null. Dropping that output is right during a long run, because many inputs are not valid lists and each may print a line. It does mean that the target itself has to speak up in the one case that matters. The error stream is still open and carries the fuzzer's own report, so the description belongs there.

I considered a switch that keeps the standard output when a single input is replayed. It would bring back the library's error line for a text that cannot be read, but it would say nothing when the list is read and merely writes differently. It would also need a second run with a special setting. Reporting from the point of the comparison covers both failures on the first run, and everything the report needs is already at hand there.

To report the texts I have to keep them. At present the text that is read back is a temporary inside the call, and so is the text written from `back`. I give them the names `saved` and `reread`, and split the condition in two. A null `back` goes to `failRoundTrip` with `std::nullopt` in place of the second text, and a differing `reread` goes there with its value. The comparison with `written` stays the same, so an input that passes today still passes and one that fails still aborts.

The texts come from arbitrary bytes, so they may hold line breaks, control bytes or a NUL. Printed raw with `%s`, a NUL would cut the text short, and a control byte could garble the terminal. `toPrintable` therefore keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. An `a`, a line feed and a `b` come out as `a\x0ab`. Because there are always two digits and a real backslash is doubled, the output stays unambiguous.

Long texts that differ in one character are hard to compare by eye, so the report also gives the first differing byte, counted from zero in the unescaped texts. Suppose `written` is `abc<!>` and `reread` is `abd<!>`. Today that is an abort with no message from the target. With the report, it names the form, shows the three texts and gives byte 2. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the offset equals its length. That is also why I do not use the three-iterator overload, which could read past a shorter second text.

For a text that gives no list there is no second text to compare. In that case the report shows the expected and the saved text and says that no list was read back. In the full form the saved text should simply repeat the expected one. I accept that repetition, since the lines then have the same layout for both forms.

The comment above `LLVMFuzzerInitialize` speaks only of the fuzzer's own report on the error stream, so it needs to mention the round trip report too. The round trip holds for the inputs I expect, so an ordinary run exercises none of the new output. The way to check it is to make the comparison fail on purpose in a local build, once for each kind of failure, and read what appears before the abort.

@@ -1,10 +1,12 @@
 // Mml3 list texts from any bytes: a list that was read (without empty entries) writes a text that
 // reads back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,46 @@
     }
     return false;
 }
+
+// The text on one line of ASCII: a backslash doubled, any byte that is not printable as \xNN.
+std::string toPrintable(std::string_view pText) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : pText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += HexDigits[byte >> 4];
+            printable += HexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// Describes the failed round trip on the error stream, then aborts. No pReread: pSaved gave no list.
+[[noreturn]] void failRoundTrip(bool pIsEconomic, const std::string& pWritten, const std::string& pSaved,
+                                const std::optional<std::string>& pReread) {
+    std::fprintf(stderr, "Mml3 round trip failed for the %s text\n", pIsEconomic ? "economic" : "full");
+    std::fprintf(stderr, "  expected: %s\n", toPrintable(pWritten).c_str());
+    std::fprintf(stderr, "  saved:    %s\n", toPrintable(pSaved).c_str());
+    if (pReread) {
+        const auto differing =
+            std::mismatch(pWritten.begin(), pWritten.end(), pReread->begin(), pReread->end()).first;
+        std::fprintf(stderr, "  reread:   %s\n", toPrintable(*pReread).c_str());
+        std::fprintf(stderr, "  first difference at byte %td\n", differing - pWritten.begin());
+    } else {
+        std::fprintf(stderr, "  no list was read back\n");
+    }
+    std::abort();
+}
 }  // namespace
 
 // The debug and failure lines of the object texts go to the standard output: dropped here, so
-// that the fuzzer's own report (on the error stream) stays readable.
+// that the reports on the error stream (the fuzzer's own and failRoundTrip's) stay readable.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static_cast<void>(std::freopen("/dev/null", "w", stdout));
     return 0;
@@ -64,9 +102,14 @@
     }
     const std::string written = CMml3Util::toMml3(list.get(), false).value();
     for (const bool economic : {false, true}) {
-        const auto back = CMml3Util::getColFromMml3(CMml3Util::toMml3(list.get(), economic).value());
-        if (!back || CMml3Util::toMml3(back.get(), false).value() != written) {
-            std::abort();
+        const std::string saved = CMml3Util::toMml3(list.get(), economic).value();
+        const auto back = CMml3Util::getColFromMml3(saved);
+        if (!back) {
+            failRoundTrip(economic, written, saved, std::nullopt);
+        }
+        const std::string reread = CMml3Util::toMml3(back.get(), false).value();
+        if (reread != written) {
+            failRoundTrip(economic, written, saved, reread);
         }
     }
     return 0;
